The tests that need a host where nobody listens pick a loopback port and give it back to the system before the test uses it. Any other process can take that port meanwhile, and if no port can be obtained, the test silently dials ssh's default port instead. The port should stay taken, without a listener, until the test is over, and failing to get one should fail the test with the system's reason. Please also cover an unreachable host listed beside a working one, and a host changed in Preferences to an unreachable port.

The function closedPort() creates a TCP socket, binds it to a loopback port of the kernel's choice, reads the number with getsockname(), closes the socket and returns the number. Its own comment says that the port was free a moment ago, and that is all it can promise. From the call to close() on, the kernel may hand the same number to anybody who asks for a free port.

The returned number goes into host.port for the "unreachable" state, and the controller uses it only later, when it starts ssh. Between those two moments the test starts a harness and a controller, so the gap is not tiny. Other tests that run at the same time and start their own servers on free ports are the likeliest to fall into it.

Suppose the kernel gives port 40123. At present closedPort() returns 40123 with the socket already closed. If another process then listens on 40123, ssh connects to that process instead of being refused. If the process is a different sshd, the test probably fails with a confusing line about the host key. If it accepts and stays silent, the test sees the same trouble as in the "hung" state and may even pass for the wrong reason.

The second weakness is the failure path. If socket() returns -1, bind() fails as well, port keeps its initial 0, and closedPort() returns 0 without any complaint. In RemoteHost a port of 0 means ssh's own choice, which is 22 or whatever the user's configuration says. So a failed reservation turns into a test that dials a real service on the developer's computer.

Both problems have the same cause: a bare int cannot hold the reservation and cannot tell why there is none. I therefore want an object that owns the socket. ClosedPort binds in its constructor, keeps the descriptor, and closes it in its destructor. As long as the object lives, the kernel gives the port to nobody else, and because listen() is never called, a connection to it is refused.

With the same example, ClosedPort gets 40123 and number() returns 40123, but the socket stays bound. A process that asks for a free loopback port gets another number, and one that asks for 40123 explicitly is turned away with an address-in-use error. If socket() fails, number() is 0, isReserved() is false and errorString() holds the system's text, so the test stops at its QVERIFY2 before any host is written to the settings.

I consider two simpler ways and reject them. Retrying closedPort() until the number looks free only narrows the window, since the number is released again before use. A fixed port that is usually unused, such as a low privileged one, depends on the computer the tests run on. Holding the socket closes the window and keeps the code close to what is there, as the socket, bind and getsockname calls are the same.

Keeping the descriptor open brings one new concern. The tests start child processes, and a child inherits open descriptors unless they are marked otherwise. The old function never had this problem, because it closed the socket before it returned. I set FD_CLOEXEC with fcntl(), so that no child can keep the port taken after the object is gone. SOCK_CLOEXEC in the socket() call would be shorter, but it is not available on every Unix the tests may be built on.

Lifetime matters as much as ownership. The harness waits in its destructor for background work, and ssh may still be connecting during that time. The ClosedPort therefore has to be declared before the ControllerHarness, so that it is destroyed after it. In hostStates() I declare it right after the QFETCH lines, which puts it outside the branch that uses it. The other states then reserve a port they do not need, which costs one socket and changes nothing for them.

Copying must be ruled out as well. Two copies would close the same descriptor twice, and the second close() could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need a local object, so nothing is lost by that.

A port that reliably refuses makes two further cases worth testing. The first is an unreachable host that stands beside a working one. RemoteHostSource is meant to use its own workers, so that a host that is down delays nothing else. I write two hosts to the settings, the unreachable one first, and both go through the same client configuration. The working host has to list "Alpha" and show no line, while the other has to show a line that starts with "not reachable: " and list no machines.

The second case is a host edited in Preferences. The test hostsFollowPreferences() adds a host and then removes it, but never changes one. Between those two steps I write the same host with the closed port and emit hostsChanged(). RemoteHostSource has no setter for its host, so the controller has to make a new source. There must still be exactly one submenu and entries + 1 actions, the source must carry the new port, and the old machine must be gone once the line tells the trouble.

The expectations stay with what the program promises. I compare only the prefix "not reachable: ", because the reason that follows is partly ssh's own wording and may differ between versions. The number of submenus and the port are checked directly after the signal, as the existing check after adding a host does. The line is polled with a limit of 30 seconds, since it depends on an ssh run.

In the test with two hosts I also call settle() before looking at h.prompts.alerts, so that an alert raised late would be noticed. Trouble with a host that nobody has chosen belongs in its submenu, so the list must be empty. The remaining changes are small: the extra headers for errno, strerror() and fcntl(), and the comment above hostsFollowPreferences(), which has to mention edited hosts too.

@@ -26,6 +26,9 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,25 +58,49 @@
     return titles;
 }
 
-// A loopback port that was free a moment ago, and nothing listens on.
-int closedPort()
+// A loopback port that nothing listens on, and that nobody else can take
+// while this lives. Make it before the harness, whose end may still wait for
+// an ssh that connects to it.
+class ClosedPort
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    // The port stays 0 from the initialiser, which makes bind() choose a free one; getsockname()
-    // then tells which.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // The socket is bound but never listens, so a later connection finds nobody there. If either
-    // call fails, the result is 0.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+public:
+    ClosedPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        // The port stays 0 from the initialiser, which makes bind() choose a free one;
+        // getsockname() then tells which.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The socket is bound but never listens, so a connection is refused. No child process
+        // inherits it, or the port could stay taken after the test.
+        if (m_fd >= 0 && ::fcntl(m_fd, F_SETFD, FD_CLOEXEC) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+        else
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    // To be checked before number() is used: a host with port 0 would be
+    // reached on ssh's default port. errorString() says why there is none.
+    bool isReserved() const { return m_port != 0; }
+    int number() const { return m_port; }
+    QString errorString() const { return m_error; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+    QString m_error;
+};
 
 // This computer's machines and one host behind sshd, the controller started
 // (with wait, until its start-up's work is done); the host's submenu.
@@ -150,6 +177,10 @@
         QFETCH(bool, keyEntry);
         QFETCH(QStringList, machines);
 
+        // Only "unreachable" uses it, but it has to outlive the harness below.
+        const ClosedPort closed;
+        QVERIFY2(closed.isReserved(), qPrintable(closed.errorString()));
+
         SshdFixture sshd;
         QVERIFY2(sshd.isRunning(), qPrintable(sshd.errorString()));
         sshd.writeMachines({ VBoxFixture::machine("Alpha", 1), VBoxFixture::machine("Beta", 2) });
@@ -159,7 +190,7 @@
         RemoteHost host = sshd.host();
         host.name = QStringLiteral("Lab");
         if (state == "unreachable")
-            host.port = closedPort();
+            host.port = closed.number();
         else if (state == "hung")
             sshd.sim().setConfig({ { "neverAnswer", "list" } });
         else if (state == "unknown key")
@@ -440,13 +471,54 @@
         QCOMPARE(h.openedUrls.first(), QUrl(QStringLiteral("rdp://127.0.0.1:5011")));
     }
 
-    // Hosts added and removed in Preferences come and go in the menu.
+    // A host that cannot be reached tells so in its own submenu, and the
+    // host after it lists its machines all the same.
+    void unreachableHostBesideAnother()
+    {
+        const ClosedPort closed;
+        QVERIFY2(closed.isReserved(), qPrintable(closed.errorString()));
+        SshdFixture sshd;
+        QVERIFY2(sshd.isRunning(), qPrintable(sshd.errorString()));
+        sshd.writeMachines({ VBoxFixture::machine("Alpha", 1) });
+        sshd.trustKey();
+        // The two differ in name and port only, so both fit the one client configuration.
+        RemoteHost down = sshd.host();
+        down.name = QStringLiteral("Down");
+        down.port = closed.number();
+        RemoteHost up = sshd.host();
+        up.name = QStringLiteral("Up");
+
+        ControllerHarness h;
+        h.fixture.writeVirtualBox({});
+        h.sshConnection.configFile = sshd.clientConfig();
+        Options::Hosts.write(*h.store, { down, up });
+        const VMAppController &controller = h.start();
+        // The submenus follow the stored order.
+        QCOMPARE(controller.hostMenus().size(), size_t(2));
+        const HostSubmenu &downMenu = *controller.hostMenus().front();
+        const HostSubmenu &upMenu = *controller.hostMenus().back();
+        QCOMPARE(downMenu.menuAction()->text(), QStringLiteral("Down"));
+        QCOMPARE(upMenu.menuAction()->text(), QStringLiteral("Up"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(machinesOf(upMenu), QStringList { "Alpha" }, 20000);
+        QCOMPARE(lineOf(upMenu), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(lineOf(downMenu).startsWith("not reachable: "), 30000);
+        QCOMPARE(machinesOf(downMenu), QStringList());
+        // Awaited first, so that an alert raised late would be seen too.
+        QVERIFY(h.settle());
+        QVERIFY(h.prompts.alerts.isEmpty());
+    }
+
+    // Hosts added, edited and removed in Preferences come, change and go in
+    // the menu.
     void hostsFollowPreferences()
     {
         SshdFixture sshd;
         QVERIFY2(sshd.isRunning(), qPrintable(sshd.errorString()));
         sshd.writeMachines({ VBoxFixture::machine("Alpha", 1) });
         sshd.trustKey();
+        const ClosedPort closed;
+        QVERIFY2(closed.isReserved(), qPrintable(closed.errorString()));
 
         ControllerHarness h;
         h.fixture.writeVirtualBox({});
@@ -468,6 +540,19 @@
         QCOMPARE(controller.statusMenu()->actions().size(), entries + 1);
         QTRY_COMPARE_WITH_TIMEOUT(
             machinesOf(*controller.hostMenus().front()), QStringList { "Alpha" }, 20000);
+
+        // With another port it is another host: a new submenu takes the old one's place, without
+        // the old machines, and tells that nobody answers there.
+        RemoteHost edited = sshd.host();
+        edited.port = closed.number();
+        Options::Hosts.write(*h.store, { edited });
+        emit controller.preferences()->hostsChanged();
+        QCOMPARE(controller.hostMenus().size(), size_t(1));
+        QCOMPARE(controller.statusMenu()->actions().size(), entries + 1);
+        QCOMPARE(controller.hostMenus().front()->source().host().port, edited.port);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lineOf(*controller.hostMenus().front()).startsWith("not reachable: "), 30000);
+        QCOMPARE(machinesOf(*controller.hostMenus().front()), QStringList());
 
         Options::Hosts.write(*h.store, {});
         emit controller.preferences()->hostsChanged();
